When the data folder holds its own copy of FLAG.INF, start-up always uses that copy. If the copy cannot be read, or holds too many rows, Chronivo ends with a fatal error, even when the shipped file in the program folder is sound. A spare copy should not be able to keep the program from starting.

In that case the flags should come from the shipped file, without an extra message, provided it can be read and is in code order. Otherwise the program should still end with the failure of the copy, as it does today.

`InitializeFlags` looks for the flag file in `world.DataFolder` first and turns to `world.ProgramFolder` only when the first search finds nothing. So the shipped file covers for a missing copy, but not for a damaged one. Once the copy's path is in `file`, `ReadFlagFile(*file)` is called on it directly. Any `FatalError` from that call leaves the function, and the program ends, although a usable table may sit in the program folder.

Take a data folder whose FLAG.INF has 501 valid rows in order, one more than `FlagTable::kCapacity`, and a program folder whose FLAG.INF has 200 rows in order. Under the present lines `file` is the copy, `ReadFlagFile` throws `FatalError`, and `world.Flags` stays empty because it was cleared at the top. Under the new lines the copy's failure is caught and the shipped file is read. `world.Flags` then holds 200 rows, and the function returns false because nothing was sorted. A copy without read permission takes the same path.

The shipped file should step in only when it can be used as it stands, and the reason lies in the sorting step. `SortAllFiles` is declared to read each file from the write folder when that holds a copy, and from the program folder only otherwise. If I fell back to a shipped file with "DNK" before "AFG" and let the loop announce the break, the sort would work on the damaged copy and not on the file named in the message. The user would click OK and then meet a fatal error anyway. So `ReadShippedFlags` gives an empty result for a missing, unreadable, overlong or unsorted shipped file, and the copy's own failure goes on. That is also the error the user gets today, and it is the right one, because the copy is what needs repair.

I considered deleting or overwriting the damaged copy, and decided against it. The data folder can also hold downloaded tables, and a file that is only locked or has the wrong permissions for the moment should not be destroyed by a start-up. I also considered a warning box. It would return at every start until someone removes the copy, and the flags are only decoration beside the places, so I fall back silently. The cost is that a damaged copy can go unnoticed for a long time, which I accept.

The rethrow needs some care. `ReadFlagCopy` calls `ReadShippedFlags` from inside its handler, and that function may catch a `FatalError` of its own. Its handler has finished by the time it returns, so the bare `throw` in `ReadFlagCopy` passes on the copy's exception and not the shipped file's. Only `FatalError` is caught, since that is the failure `ReadFlagFile` is declared to throw. When there is no copy, the shipped file is read directly, and its errors surface as before.

The fallback also helps on the second pass of the loop. Reading stops at the first break in the order, so an overlong copy can first show up as merely unsorted. It is announced and sorted, and only the next reading runs past the capacity. With a sound shipped file, that pass now succeeds and the function returns true. That is still correct, because the files were sorted, and start-up acts on that result. The check for a file that is out of order twice is unaffected, because a reading taken from the fallback is always in order.

Tests should pin down four cases with both folders set. An overlong copy beside a sound shipped file gives the shipped rows, returns false and shows no box. The same copy beside an unsorted shipped file throws the copy's `FatalError`, again without a box. The same copy with no shipped file throws that error too. Finally, a sound copy must still win over a different shipped file, so that the fallback does not change the normal preference.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "data/sort_file.h"
@@ -18,6 +21,34 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The shipped flag file's reading, to stand in for a damaged copy; empty when the file is
+// missing, cannot be read, is too long or is out of code order.
+std::optional<FlagFileReading> ReadShippedFlags(const std::filesystem::path& programFolder) {
+    const std::optional<std::filesystem::path> file = FindFlagFile(programFolder);
+    if (!file) return std::nullopt;
+    try {
+        FlagFileReading reading = ReadFlagFile(*file);
+        if (reading.OutOfOrder) return std::nullopt;
+        return reading;
+    } catch (const FatalError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the data folder's copy, or the shipped file when the copy is unreadable or too long.
+// A shipped file out of order is no help then: SortAllFiles would sort the copy instead of it,
+// so the copy's own failure is thrown.
+FlagFileReading ReadFlagCopy(const std::filesystem::path& copy,
+                             const std::filesystem::path& programFolder) {
+    try {
+        return ReadFlagFile(copy);
+    } catch (const FatalError&) {
+        std::optional<FlagFileReading> shipped = ReadShippedFlags(programFolder);
+        if (!shipped) throw;
+        return std::move(*shipped);
+    }
+}
 
 }  // namespace
 
@@ -36,17 +67,19 @@
     world.Flags.Clear();
     bool sortedOnce = false;
     for (;;) {
-        // A sorted copy in the data folder comes before the shipped file.
-        std::optional<std::filesystem::path> file;
-        if (!world.DataFolder.empty()) file = FindFlagFile(world.DataFolder);
-        if (!file) file = FindFlagFile(world.ProgramFolder);
+        // A sorted copy in the data folder comes before the shipped file, unless it is damaged.
+        std::optional<std::filesystem::path> copy;
+        if (!world.DataFolder.empty()) copy = FindFlagFile(world.DataFolder);
+        const std::optional<std::filesystem::path> file =
+            copy ? copy : FindFlagFile(world.ProgramFolder);
         // The error boundary shows these texts in the program's fatal box and ends the program;
         // showing them here as well would put up two boxes.
         if (!file)
             throw AbortError("Fatal error trying to read the flags from " +
                              (world.ProgramFolder / kFlagFileName).string());
 
-        FlagFileReading reading = ReadFlagFile(*file);
+        FlagFileReading reading =
+            copy ? ReadFlagCopy(*copy, world.ProgramFolder) : ReadFlagFile(*file);
         if (!reading.OutOfOrder) {
             world.Flags = std::move(reading.Flags);
             return sortedOnce;
